When an archive stores the same name twice, the earlier file is withheld from whoever waits for finished files until the last entry for that path is written. If the extraction stops before then, because of the budget, a cancellation or an entry that cannot be opened, the earlier file lies complete on disk but is never handed over. If writing the later entry fails instead, its path is removed, yet the result still lists the earlier file there. On an early stop, hand over withheld files that still exist, in written order, and return no record of the removed one.

The write pass of `ExtractZipReader` has to decide when a file may be read by someone else. Two entries can resolve to the same `dest`, and the second one opens that path with `O_TRUNC`, so a file handed over after the first entry could be emptied under its reader. The present code handles this with `lastWriter`, which maps each `dest` to the last position writing to it, and `overwritten`, which holds the indices of records that are waiting.

That logic is right as long as the loop reaches the last writer. The held records are released in only one place, at the bottom of the loop body, when the entry at `lastWriter[dest]` has been written. Every error in the loop sets `out.error` and returns `out` directly, so whatever is in `overwritten` at that moment is dropped without a call to `ready_`.

This contradicts what `WithFileReady` promises its users: each written file is handed over as soon as no later entry of the extraction writes to its path. Once the extraction has stopped, no later entry writes anything, so a file that was held back is final at that moment. A receiver that works only from the callback never learns of it, although the file is whole and its record is in the result.

Take an archive with `a.txt`, `b.txt` and a second `a.txt` that is encrypted, extracted without a write order. Under the present lines position 0 writes `a.txt` and stores index 0 in `overwritten`, because the last writer of that path is position 2. Position 1 writes `b.txt` and calls `ready_` for it. At position 2 `openEntry` fails, and the function returns with two records in `out.files` but only one callback, for `b.txt`. Under the new lines the same run calls `ready_` for `b.txt` and then for `a.txt` before it returns the same error and the same two records.

There is a second flaw on the same path, and it appears even when `ready_` is empty. If the second `a.txt` opens but its data turns out to be bad, the output file has already been truncated, and the error branch unlinks it. The record from the first `a.txt` stays in `out.files`, so its `FullPath` names a file that no longer exists. In that variant the present code returns records for `a.txt` and `b.txt`, whereas the new code returns only the one for `b.txt`.

The two cases have to be told apart, because in one the held file is intact and in the other it is gone. The boundary is a successful `OpenFile` with `O_TRUNC`. A cancelled context, a failed `MakeDirectories`, a refused charge, a failed `openEntry` and a failed `OpenFile` all leave the earlier content alone. After a successful open, the only error that ends the loop is a failed copy, and that branch always calls `unlink`. So discarding belongs in exactly that branch, and handing over belongs to every stop.

I could repeat the release loop before each return, but there are six returns in the write pass and the next one added would probably miss it. I prefer a small class, `WrittenFiles`, that owns the question of which files are final, and one local `stop` lambda through which each of these returns goes. The lambda calls `finish`, sets the error and returns the extraction, so the end of each error branch shrinks to one return statement and keeps its text.

`Selected` has to move from the function into the anonymous namespace, because the class takes the vector of selected entries. Its fields and their order stay as they are, so the aggregate initialisation in the selection still works. The class keeps references to that vector, to `out.files` and to the callback. The map keys are views of the `dest` strings, which is safe because the class is built after the sort and nothing changes the vector later.

I keep the indices for the ordinary release, where the last writer succeeds. Searching all records by path there would cost a full pass for each repeated name, which becomes quadratic for an archive with many pairs. With the indices, `add` calls `ready_` for the earlier records of that path in their order and then for the newest one, exactly as the present block does.

`finish` works differently on purpose. It walks the records from first to last and hands over those whose `FullPath` is a key of the held map. This gives the written order across several held paths, which iterating an `unordered_map` would not. It also stays correct after `discard`, which erases elements from the vector and thereby shifts the indices of later ones. The walk happens at most once per extraction, and it is skipped when nothing is held.

Selecting by path in `finish` cannot hand a record over twice. All records of one `dest` before its last writer are held, and the entry is erased from the map when the last writer succeeds. So a path that is still in the map has had none of its records handed over. If a name is stored three times and the third entry cannot be opened, the first two records are each handed over once, which matches the existing rule of one call per entry.

`discard` runs before `finish` in the copy branch, so the removed path is no longer in the map when the others are released. It compares `FullPath` with `dest` instead of relying on the map, because the map stays empty when nobody waits for files and the stale record has to go in that case too. No record that was already handed over can disappear this way: if an entry is still writing to a path, the earlier records for that path are still held.

For callers the successful case is the same: same records, same callbacks, same order. After an error, a receiver may now get calls for withheld files just before the function returns, still on the extracting thread. This includes a stop caused by cancellation. A receiver already has to accept files that finish shortly before the context check, so I expect that to be harmless, but it is worth checking what the analyzer does in its callback.

Tests should pin down both variants of the example: a repeated name whose last entry cannot be opened, and one whose last entry fails while it is copied. The first should check the sequence of callbacks, the second the returned records, with and without a callback set. A case with two different withheld paths and a budget that runs out before either is rewritten would fix the order of the late handovers. A plain archive with a repeated name that extracts fully should still give one call per entry at the time of the last write.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "archive/extractor.h"
 #include "platform/errno.h"
@@ -57,6 +59,75 @@
   }
 }
 
+// An entry that passed the selection and is to be written.
+struct Selected {
+  size_t index;  // the entry's place in the archive
+  std::string name;
+  std::string dest;
+  int64_t size;
+  uint32_t permissions;
+  int rank;
+};
+
+// Keeps the records of the files written so far and hands each one to whoever
+// waits for files once it is final: the last entry writing to its path has
+// been written, or the extraction has stopped and no entry writes there any
+// more. Until then the file may be overwritten and must not be read.
+class WrittenFiles {
+public:
+  using Ready = std::function<void(const ExtractedFile&)>;
+
+  // `selected` is in the order of writing and must not change afterwards. An
+  // empty `ready` means that nobody waits: the records are only kept.
+  WrittenFiles(const std::vector<Selected>& selected, std::vector<ExtractedFile>& files, const Ready& ready)
+      : selected_(selected), files_(files), ready_(ready) {
+    if (!ready_) return;
+    for (size_t p = 0; p < selected_.size(); ++p) lastWriter_[selected_[p].dest] = p;
+  }
+
+  // Records the file just written for the entry at `position` of `selected`.
+  void add(size_t position, ExtractedFile file) {
+    files_.push_back(std::move(file));
+    if (!ready_) return;
+    std::string_view dest = selected_[position].dest;
+    if (lastWriter_[dest] != position) {
+      held_[dest].push_back(files_.size() - 1);
+      return;
+    }
+    if (auto earlier = held_.find(dest); earlier != held_.end()) {
+      for (size_t f : earlier->second) ready_(files_[f]);
+      held_.erase(earlier);
+    }
+    ready_(files_.back());
+  }
+
+  // The file at `dest` was removed after a failed write. That write had
+  // already replaced what earlier entries put there, so their records go too.
+  // Only finish() may follow: the indices in held_ no longer fit.
+  void discard(std::string_view dest) {
+    held_.erase(dest);
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [dest](const ExtractedFile& file) { return file.FullPath == dest; }),
+                 files_.end());
+  }
+
+  // No further entry is written: what is still held back is final now. The
+  // records are found by path, which keeps the order of writing.
+  void finish() {
+    if (held_.empty()) return;
+    for (const ExtractedFile& file : files_)
+      if (held_.count(file.FullPath) != 0) ready_(file);
+    held_.clear();
+  }
+
+private:
+  const std::vector<Selected>& selected_;
+  std::vector<ExtractedFile>& files_;
+  const Ready& ready_;
+  std::unordered_map<std::string_view, size_t> lastWriter_;         // dest -> position in selected_
+  std::unordered_map<std::string_view, std::vector<size_t>> held_;  // dest -> indices into files_
+};
+
 // The mode an extracted file gets: the entry's permission bits without
 // set-id or sticky bits, always readable and writable by its owner so that
 // it can be analysed and removed.
@@ -82,14 +153,6 @@
   Extraction out;
   const std::string cleanTarget = CleanPath(target);
 
-  struct Selected {
-    size_t index;
-    std::string name;
-    std::string dest;
-    int64_t size;
-    uint32_t permissions;
-    int rank;
-  };
   std::vector<Selected> selected;
   Status listed = archive.forEachEntry([&](size_t i, const ZipEntryInfo& entry) -> Status {
     if (entry.isDirectory) return {};
@@ -134,48 +197,38 @@
   if (rank_)
     std::stable_sort(selected.begin(), selected.end(),
                      [](const Selected& a, const Selected& b) { return a.rank < b.rank; });
-  // A file is final once the last entry writing to its path has been
-  // written; until then whoever waits for files must not read it.
-  std::unordered_map<std::string_view, size_t> lastWriter;
-  std::unordered_map<std::string_view, std::vector<size_t>> overwritten;  // dest -> indices into out.files
-  if (ready_)
-    for (size_t p = 0; p < selected.size(); ++p) lastWriter[selected[p].dest] = p;
+  WrittenFiles written(selected, out.files, ready_);
+  // Every error of the write pass ends it through here, so that no finished
+  // file stays held back for an entry that will not be written.
+  const auto stop = [&](Error e) -> Extraction {
+    written.finish();
+    out.error = std::move(e);
+    return std::move(out);
+  };
 
   std::unique_ptr<char[]> buffer;
   std::string lastParent;
   for (size_t p = 0; p < selected.size(); ++p) {
     const Selected& sel = selected[p];
-    if (Error e = ctx_.err()) {
-      out.error = e;
-      return out;
-    }
+    if (Error e = ctx_.err()) return stop(e);
     std::string parent = parentOf(sel.dest);
     if (parent != lastParent) {
-      if (auto made = MakeDirectories(parent, 0750); !made) {
-        out.error = Error::Wrap(made.error(), "failed to create directory");
-        return out;
-      }
+      if (auto made = MakeDirectories(parent, 0750); !made)
+        return stop(Error::Wrap(made.error(), "failed to create directory"));
       lastParent = parent;
     }
 
     // The declared size is all the copy may write, so charging it first
     // refuses an archive that would pass the budget before a byte lands.
     if (budget_) {
-      if (auto charged = budget_->charge(static_cast<uint64_t>(sel.size)); !charged) {
-        out.error = charged.error();
-        return out;
-      }
+      if (auto charged = budget_->charge(static_cast<uint64_t>(sel.size)); !charged) return stop(charged.error());
     }
     auto reader = archive.openEntry(sel.index);
-    if (!reader) {
-      out.error = Error::Wrap(reader.error(), "failed to open file in zip");
-      return out;
-    }
+    if (!reader) return stop(Error::Wrap(reader.error(), "failed to open file in zip"));
     auto fd = OpenFile(sel.dest, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, fileMode(sel.permissions));
     if (!fd) {
       (*reader)->close();
-      out.error = Error::Wrap(fd.error(), "failed to create output file");
-      return out;
+      return stop(Error::Wrap(fd.error(), "failed to create output file"));
     }
 
     auto copied = copyDeclared(**reader, fd->get(), static_cast<uint64_t>(sel.size), sel.dest, ctx_, buffer);
@@ -184,8 +237,8 @@
     if (!copied) {
       // A partial file is of no use to anyone; do not leave it behind.
       ::unlink(sel.dest.c_str());
-      out.error = Error::Wrap(copied.error(), "failed to write file contents");
-      return out;
+      written.discard(sel.dest);
+      return stop(Error::Wrap(copied.error(), "failed to write file contents"));
     }
 
     ExtractedFile file;
@@ -198,19 +251,7 @@
       if (err != ENOENT)
         diagnostics->warn("Failed to remove extracted file: " + SystemError("remove", path, err).message() + "\n");
     };
-    out.files.push_back(std::move(file));
-    if (ready_) {
-      std::string_view dest = sel.dest;
-      if (lastWriter[dest] != p) {
-        overwritten[dest].push_back(out.files.size() - 1);
-        continue;
-      }
-      if (auto earlier = overwritten.find(dest); earlier != overwritten.end()) {
-        for (size_t f : earlier->second) ready_(out.files[f]);
-        overwritten.erase(earlier);
-      }
-      ready_(out.files.back());
-    }
+    written.add(p, std::move(file));
   }
   return out;
 }
